The limits of a `PixelDoc` are checked for single puts and for one simple flood fill, but hardly at all where a user meets them. The tests should pin down that pencil and eraser strokes and the fill tool leave locked pixels alone while painting the editable ones around them. They should also show that hiding the limits unlocks nothing, and that undo and redo keep the limits. Overlapping areas, an empty list of areas and positions off the image deserve cases too. Without these, a tool could overwrite a neighbouring atlas part unnoticed.

The mask exists so that someone painting one region of an image cannot damage the region beside it. That promise matters most in the canvas widget, because the widget turns mouse movement into many pixel writes at once. The checks that I want to strengthen cover the mask as data, plus one fill along a single row. They say little about what a drag or a click does when locked pixels lie in its way.

`LimitsMakeExactlyThePixelsOfTheAreasEditable` builds one 4 by 3 document from four areas and compares a string of `#` and `.` with `#.../...#/...#/`. That covers clipping at the image's edge and areas of zero or negative size. It does not cover two areas that share a pixel, an empty list of areas, or a position outside the image that an area nominally covers.

The empty list deserves its own case because it is easy to get wrong. A document without a mask is fully editable, whereas `with_limits` promises that exactly the pixels inside the areas are editable. No areas must therefore mean no editable pixels. An implementation that treated an empty list as "no limits" would satisfy the present string and still break that promise.

I turn this test into a table, as the flood fill test already is. The original four areas stay as the first row with the same expected string, so that check is not weakened. The second row uses `{0, 0, 2, 2}` and `{1, 1, 2, 1}`, which share pixel (1, 1) and should give `##../###./..../`. The third row has no areas and expects `..../..../..../`.

Each row also asks about (-1, -1) and (4, 2). In the first row, the area `{-1, -1, 2, 2}` covers the former and `{3, 1, 5, 5}` covers the latter, so a mask lookup that forgot the image's bounds would be most tempted there. Both positions must be refused. After the loop, a document without limits is expected to read `##/`, which separates the two meanings of "empty".

The string form is useful beyond this one test, so I move its loops into a helper named `lock_map`, placed next to `colours`. It asks `editable` for every pixel instead of reading `mask` directly. The tests then depend on the documented answer and not on how the mask is stored, and a failure prints a picture that can be read at a glance.

Undo and redo need a check of their own. A step records pixel bytes only, while the mask is a separate member, so moving through the history should never touch the limits. I use three red pixels with the middle one locked, put blue on the first and clear the last. Undo should give three reds again, redo should give blue, red and clear, and the map should read `#.#/` throughout. A put on the middle pixel after the undo must still be refused.

For the flood fill, the existing row about locked pixels is a single line of four, where a fill has nowhere to go but along the row. Two dimensions add two different situations. In a 3 by 2 red image with the middle column locked, a fill from (2, 1) should change exactly 2 pixels and leave the left column red. In a 3 by 3 image with only the centre locked, a fill from (0, 0) should go round it and change 8.

I also add a start at (2, 0) in an image of 2 by 1. The function promises 0 when the start is not editable, and a position outside the image is never editable, so the expected count is 0 and both pixels stay red. These rows go at the end of the table because the comment above it refers to the first, second and third cases by position.

Strokes are the most important addition. Take five red pixels in a row with columns 2 and 3 locked, and a drag that jumps from column 0 to column 4. The pencil should give green, green, red, red, green, which shows that the line neither writes into the locked pixels nor ends at them. Today `AStrokeThatChangesNothingAddsNoUndoStep` ends with checks on a document that is already green, so a line that ignored the mask would go unnoticed there.

I run that drag with the eraser as well, since clearing a locked pixel is just as harmful as painting it. A third run uses the pencil with `view.limits` off, because that flag is described as governing the locked look and the overlays and must not govern permission. In each run the stroke should be one undo step, and undoing it should give back five reds.

A stroke that stays on locked pixels belongs with the strokes that change nothing, so I extend that test with a second document whose two pixels are both locked. Its pixels should stay red, its undo list empty, its `version` 0 and its `dirty` flag false. I do not check `view.stroke` while the button is held, because whether a stroke formally begins on a locked pixel is not promised, and the test should not fix it by accident.

The fill tool needs a test through the widget as well as the direct calls to `flood_fill`, because the undo step is the widget's responsibility. With four red pixels and column 1 locked, a click on column 1 should leave the colours, the undo list and `version` alone. A click on column 3 should then turn columns 2 and 3 green as one step, while column 0 stays red behind the lock.

Finally, I join the keyboard to the canvas. The `l` key switches `view.limits` off, after which a click on a locked pixel must still do nothing and a click on an editable one must paint. Ctrl+Z then restores the red, and the map still reads `#./`. The alternative was another column in the shortcut table, but its documents have a single pixel and never reach the canvas, so a short separate test is clearer. I send real key events and end the frame after each call to `shortcuts`, so that a key does not carry over into the next frame. Every new expectation rests on what the declarations promise, so the program itself needs no change.

@@ -39,6 +39,17 @@
     std::vector<std::uint32_t> out;
     for (std::int32_t y = 0; y < d.image.height; ++y)
         for (std::int32_t x = 0; x < d.image.width; ++x) out.push_back(*d.get(x, y));
+    return out;
+}
+
+// Draws which pixels may be changed, row by row: '#' for an editable pixel, '.' for a locked one, and
+// '/' after each row.
+std::string lock_map(const PixelDoc& d) {
+    std::string out;
+    for (std::int32_t y = 0; y < d.image.height; ++y) {
+        for (std::int32_t x = 0; x < d.image.width; ++x) out += d.editable(x, y) ? '#' : '.';
+        out += '/';
+    }
     return out;
 }
 
@@ -120,16 +131,29 @@
 }
 
 TEST(PixelDoc, LimitsMakeExactlyThePixelsOfTheAreasEditable) {
-    // Areas are x, y, width, height and are clipped to the image. The first covers -1..0 both
-    // ways, leaving only pixel (0, 0); the second starts at (3, 1) and leaves column 3 of rows 1
-    // and 2. The last two have a zero width and a negative height, so they unlock nothing.
-    PixelDoc d = PixelDoc(image_of(4, 3, {})).with_limits(std::vector<pixels::Area>{{-1, -1, 2, 2}, {3, 1, 5, 5}, {1, 1, 0, 3}, {2, 0, 1, -1}});
-    std::string got;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) got += d.editable(x, y) ? '#' : '.';
-        got += '/';
-    }
-    EXPECT_EQ(got, "#.../...#/...#/");
+    struct Case {
+        const char* rule;
+        std::vector<pixels::Area> areas;
+        const char* editable;
+    };
+    // Areas are x, y, width, height and are clipped to the image. In the first case, the first area
+    // covers -1..0 both ways, leaving only pixel (0, 0); the second starts at (3, 1) and leaves
+    // column 3 of rows 1 and 2. The last two have a zero width and a negative height, so they
+    // unlock nothing.
+    const Case cases[] = {
+        {"areas are clipped and empty ones unlock nothing", {{-1, -1, 2, 2}, {3, 1, 5, 5}, {1, 1, 0, 3}, {2, 0, 1, -1}}, "#.../...#/...#/"},
+        {"areas that overlap add up", {{0, 0, 2, 2}, {1, 1, 2, 1}}, "##../###./..../"},
+        {"no area at all locks every pixel", {}, "..../..../..../"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const PixelDoc d = PixelDoc(image_of(4, 3, {})).with_limits(c.areas);
+        EXPECT_EQ(lock_map(d), c.editable);
+        // Areas of the first case cover both of these positions, which lie off the image.
+        EXPECT_FALSE(d.editable(-1, -1));
+        EXPECT_FALSE(d.editable(4, 2));
+    }
+    EXPECT_EQ(lock_map(PixelDoc(image_of(2, 1, {}))), "##/") << "without limits all is editable";
 }
 
 TEST(PixelDoc, UndoKeepsTheLast200StepsAndANewChangeEmptiesRedo) {
@@ -169,6 +193,22 @@
     EXPECT_EQ(d.version, v + 1);
 }
 
+TEST(PixelDoc, UndoAndRedoKeepTheLimits) {
+    PixelDoc d(image_of(3, 1, {RED, RED, RED}));
+    d = std::move(d).with_limits(std::vector<pixels::Area>{{0, 0, 1, 1}, {2, 0, 1, 1}});
+    std::vector<std::uint8_t> before = d.image.pixels;
+    d.put(0, 0, BLUE);
+    d.put(2, 0, CLEAR);
+    d.push_undo(std::move(before));
+    ASSERT_TRUE(d.undo_last());
+    EXPECT_EQ(colours(d), (std::vector<std::uint32_t>{RED, RED, RED}));
+    EXPECT_EQ(lock_map(d), "#.#/") << "after undo";
+    EXPECT_FALSE(d.put(1, 0, BLUE)) << "the middle pixel is still locked";
+    ASSERT_TRUE(d.redo_last());
+    EXPECT_EQ(colours(d), (std::vector<std::uint32_t>{BLUE, RED, CLEAR}));
+    EXPECT_EQ(lock_map(d), "#.#/") << "after redo";
+}
+
 TEST(FloodFill, FillsTheFourConnectedRegionOfTheStartColourAndStopsAtLockedPixels) {
     const std::uint32_t R = RED, B = BLUE, T = 0x00123456;  // T: a transparent pixel with colour bytes
     struct Case {
@@ -193,6 +233,12 @@
         {"the colour already there does nothing", image_of(2, 1, {R, R}), {}, 0, 0, R, 0, {R, R}},
         {"a locked start does nothing", image_of(2, 1, {R, R}), {{1, 0, 1, 1}}, 0, 0, GREEN, 0, {R, R}},
         {"filling with transparent clears", image_of(2, 1, {R, R}), {}, 1, 0, 0x00FFFFFF, 2, {CLEAR, CLEAR}},
+        {"a locked column divides a region", image_of(3, 2, {R, R, R, R, R, R}), {{0, 0, 1, 2}, {2, 0, 1, 2}}, 2, 1, GREEN, 2,
+         {R, R, GREEN, R, R, GREEN}},
+        {"the fill goes round a locked pixel", image_of(3, 3, {R, R, R, R, R, R, R, R, R}),
+         {{0, 0, 3, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {0, 2, 3, 1}}, 0, 0, GREEN, 8,
+         {GREEN, GREEN, GREEN, GREEN, R, GREEN, GREEN, GREEN, GREEN}},
+        {"a start outside the image does nothing", image_of(2, 1, {R, R}), {}, 2, 0, GREEN, 0, {R, R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -296,6 +342,47 @@
     EXPECT_TRUE(b.doc.undo.empty());
     EXPECT_EQ(b.doc.version, 0u);
     EXPECT_FALSE(b.doc.stroke);
+
+    // Here green would be a change, but both pixels are locked.
+    Bench locked(image_of(2, 1, {RED, RED}));
+    locked.doc = std::move(locked.doc).with_limits(std::vector<pixels::Area>{});
+    locked.frame_at(centre(0, 0), {LEFT_DOWN});
+    locked.frame_at(centre(1, 0));
+    locked.frame_at(centre(1, 0), {LEFT_UP});
+    EXPECT_EQ(colours(locked.doc), (std::vector<std::uint32_t>{RED, RED}));
+    EXPECT_TRUE(locked.doc.undo.empty());
+    EXPECT_EQ(locked.doc.version, 0u);
+    EXPECT_FALSE(locked.doc.dirty);
+}
+
+TEST(Canvas, AStrokePassesOverLockedPixelsAndPaintsBeyondThem) {
+    const std::uint32_t G = GREEN;
+    struct Case {
+        const char* rule;
+        Tool tool;
+        bool limits;  // whether the locked look is shown; the lock holds either way
+        std::vector<std::uint32_t> after;
+    };
+    const Case cases[] = {
+        {"the pencil", Tool::Pencil, true, {G, G, RED, RED, G}},
+        {"the eraser", Tool::Eraser, true, {CLEAR, CLEAR, RED, RED, CLEAR}},
+        {"the pencil with the limits hidden", Tool::Pencil, false, {G, G, RED, RED, G}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Bench b(image_of(5, 1, {RED, RED, RED, RED, RED}));
+        // Columns 2 and 3 are locked.
+        b.doc = std::move(b.doc).with_limits(std::vector<pixels::Area>{{0, 0, 2, 1}, {4, 0, 1, 1}});
+        b.tool = c.tool;
+        b.view.limits = c.limits;
+        b.frame_at(centre(0, 0), {LEFT_DOWN});
+        b.frame_at(centre(4, 0));
+        b.frame_at(centre(4, 0), {LEFT_UP});
+        EXPECT_EQ(colours(b.doc), c.after);
+        EXPECT_EQ(b.doc.undo.size(), 1u);
+        ASSERT_TRUE(b.doc.undo_last());
+        EXPECT_EQ(colours(b.doc), std::vector<std::uint32_t>(5, RED));
+    }
 }
 
 TEST(Canvas, FillIsOneUndoStepAndDoesNothingForTheSameColour) {
@@ -309,6 +396,20 @@
     EXPECT_EQ(b.doc.undo.size(), 1u) << "green on green: nothing";
     // The widget starts at (10, 10), so a press at (5, 5) is not its own and must not fill.
     b.frame_at({5, 5}, {LEFT_DOWN, LEFT_UP});  // outside the widget
+    EXPECT_EQ(b.doc.undo.size(), 1u);
+}
+
+TEST(Canvas, FillStopsAtLockedPixelsAndDoesNothingOnOne) {
+    Bench b(image_of(4, 1, {RED, RED, RED, RED}));
+    // Column 1 is locked and cuts column 0 off from columns 2 and 3.
+    b.doc = std::move(b.doc).with_limits(std::vector<pixels::Area>{{0, 0, 1, 1}, {2, 0, 2, 1}});
+    b.tool = Tool::Fill;
+    b.frame_at(centre(1, 0), {LEFT_DOWN, LEFT_UP});
+    EXPECT_EQ(colours(b.doc), std::vector<std::uint32_t>(4, RED));
+    EXPECT_TRUE(b.doc.undo.empty()) << "a locked start makes no step";
+    EXPECT_EQ(b.doc.version, 0u);
+    b.frame_at(centre(3, 0), {LEFT_DOWN, LEFT_UP});
+    EXPECT_EQ(colours(b.doc), (std::vector<std::uint32_t>{RED, RED, GREEN, GREEN}));
     EXPECT_EQ(b.doc.undo.size(), 1u);
 }
 
@@ -621,6 +722,26 @@
     }
 }
 
+TEST(Shortcuts, HidingTheLimitsUnlocksNothing) {
+    Bench b(image_of(2, 1, {RED, RED}));
+    b.doc = std::move(b.doc).with_limits(std::vector<pixels::Area>{{0, 0, 1, 1}});
+    // Ends the frame after the shortcuts, so that the key is gone before the canvas runs.
+    const auto press = [&](const EditorEvent& key) {
+        b.ui.input.add(key);
+        pixels::shortcuts(b.ui, b.tool, b.doc, b.view);
+        b.ui.end_frame();
+    };
+    press(EditorEvent::key('l'));
+    EXPECT_FALSE(b.view.limits);
+    b.frame_at(centre(1, 0), {LEFT_DOWN, LEFT_UP});
+    EXPECT_EQ(colours(b.doc), (std::vector<std::uint32_t>{RED, RED})) << "hidden, but still locked";
+    b.frame_at(centre(0, 0), {LEFT_DOWN, LEFT_UP});
+    EXPECT_EQ(colours(b.doc), (std::vector<std::uint32_t>{GREEN, RED}));
+    press(EditorEvent::key('z', true));
+    EXPECT_EQ(colours(b.doc), (std::vector<std::uint32_t>{RED, RED}));
+    EXPECT_EQ(lock_map(b.doc), "#./");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Palette
 
